When no interactive prompter is installed, the dialog log on stderr is hard to read. Dialog texts separate their lines with CR, which goes out raw, so on a terminal each line is written over the one before it. The answer appears only as numeric ids, which mean nothing without the calling code, and the check box is missing altogether. We want each line of the instruction, content, expanded text and footer on its own line, and the chosen button, the chosen radio and the check box state shown in words. Answers and the existing "-> answered" line must stay as they are.

NonInteractivePrompter::Show is what speaks for the program when nobody can click, so its stderr output is the only trace of a question and of the answer that was given. It takes the answer from DefaultAnswer, prints the title and instruction, then the content, expanded text and footer if they are not empty, and finally the two numeric ids of the answer. Each text goes through a plain %s, so whatever the string contains reaches the stream unchanged.

That is the cause of the first problem. The comment on TaskDialog::content says that CR separates lines and that two of them make a paragraph. A dialog widget can interpret that, but a terminal takes CR as "go back to column one". The instruction is affected as well as the content: the code that reports a directory it could not create puts a CR in front of the folder name inside the instruction.

Take the title "App" and the instruction "Could not create directory: \r/data/out". At present the stream receives the CR in the middle of the line, and the nine characters of the path cover "[App] Cou". A terminal then shows "/data/outld not create directory: ", which hides the title and garbles the message. With the new code the first line reads "[App] Could not create directory: " and the second line holds the path, indented by two spaces.

I do the conversion in a small helper, Indented, which returns the text with every break turned into a newline and every following non-empty line indented by two spaces. The existing format strings can then stay, because they already supply the prefix of the first line. A text without breaks comes back unchanged, so its output is the same as today. The alternative is to change the texts at the callers, but CR is the documented separator and the other prompters probably rely on it, so the translation belongs where the text goes to a stream.

The helper has to settle a few cases. A CR followed by LF counts as one break, since otherwise such a text would gain blank lines. A lone LF is also a break; today it does start a new line, but without the indentation, so this is a small visible change. Two CRs in a row give an empty line, and I add the indentation only when a character follows, so that a paragraph gap has no trailing spaces.

The second problem is the answer line. Custom buttons have ids from 100 and radios from 200, so a dialog with buttons 100 "&Overwrite" and 101 "&Skip", default button 101 and a first radio 200 "This file" is logged as "-> answered 101 (radio 200)". The captions are in the TaskDialog that Show already holds, so the log can name them. After the change the same line is followed by "button: Skip" and "radio: This file", each on an indented line of its own. I keep the numeric line exactly as it is, because a test or a script may match it, and the ids remain useful when reading the code.

Captions may hold "&" accelerators, which are noise in a log. PlainCaption drops the marker and keeps the character after it, so "&Skip" becomes "Skip" and a doubled "&&" becomes a single "&". An "&" at the very end has nothing to mark and stays. The result also passes through Indented, so a caption with a line break cannot bring back the overwriting. For the check box text I use only Indented, because the header mentions accelerators for button captions and not for that text.

Common buttons have no caption in the dialog, so they need names. DefaultAnswer already has a table that pairs each button bit with its result, and a second table beside it would have to be kept in step. I therefore move that table to file scope as kCommonButtons and give every row a name. The rows keep their order of OK, Yes, No, Retry, Cancel, Close, because that order decides the default answer: with Yes and No offered and no default or custom button, the result is still kResultYes. The comment in DefaultAnswer has to refer to the table by name, now that the table no longer stands directly below it.

For the button I look at the custom captions first and at the common names only if that gives nothing, so a dialog that supplies its own caption for an id is logged with that caption. If neither has a name, for instance when the result is kResultNone, no button line appears, which is better than an invented word. The radio line is likewise left out when no radio caption matches. The check box gets a line whenever verificationText is set, with "[x]" or "[ ]" in front, since its state is part of the returned TaskAnswer and is not logged today.

A test should capture stderr and pin down an instruction with a CR, a content with two CRs, and a text with CR and LF together, and check that no CR is left. It should also check a custom button with an accelerator, a Yes/No dialog that logs "button: Yes", a radio, and the check box in both states. The returned TaskAnswer should be compared with DefaultAnswer for the same dialogs, because only the log is meant to change.

@@ -2,7 +2,8 @@
  * Routes the program's questions and messages to one replaceable prompter. ShowMessage and
  * AskYesNo fill a TaskDialog and hand it to whatever SetPrompter installed last. Until then a
  * non-interactive prompter answers with DefaultAnswer and logs the dialog and its answer to
- * stderr. The scripted prompter falls back on the same defaults once its prepared answers run out.
+ * stderr, with the texts broken into lines and the chosen button and radio named by caption.
+ * The scripted prompter falls back on the same defaults once its prepared answers run out.
  */
 #include "core/base/Prompter.h"
 
@@ -11,6 +12,58 @@
 
 namespace cvp {
 
+namespace {
+struct CommonButton {
+    unsigned bit;
+    int result;
+    const char* name;  // for the log
+};
+
+// The order matters: DefaultAnswer takes the first one that a dialog offers.
+constexpr CommonButton kCommonButtons[] = {
+    {kButtonOK, kResultOK, "OK"},          {kButtonYes, kResultYes, "Yes"},
+    {kButtonNo, kResultNo, "No"},          {kButtonRetry, kResultRetry, "Retry"},
+    {kButtonCancel, kResultCancel, "Cancel"}, {kButtonClose, kResultClose, "Close"}};
+
+// A dialog text for the log. CR separates lines in dialogs, but on a terminal it would write each
+// line over the one before. CR, LF and CR LF all become one newline; later lines are indented.
+std::string Indented(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' || text[i] == '\n') {
+            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+            out += '\n';
+            continue;
+        }
+        if (!out.empty() && out.back() == '\n')
+            out += "  ";
+        out += text[i];
+    }
+    return out;
+}
+
+// A caption without its "&" accelerators; "&&" stands for a single "&".
+std::string PlainCaption(const std::string& caption) {
+    std::string out;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && i + 1 < caption.size())
+            ++i;
+        out += caption[i];
+    }
+    return Indented(out);
+}
+
+// The caption of the button or radio with this id, empty when there is none.
+std::string CaptionOf(const std::vector<TaskButton>& items, int id) {
+    for (const TaskButton& item : items) {
+        if (item.id == id)
+            return PlainCaption(item.caption);
+    }
+    return {};
+}
+}  // namespace
+
 TaskAnswer DefaultAnswer(const TaskDialog& d) {
     TaskAnswer a;
     if (d.defaultButton != 0) {
@@ -18,15 +71,12 @@
     } else if (!d.buttons.empty()) {
         a.result = d.buttons.front().id;
     } else {
-        // The first bit set in this order wins: with Yes and No offered and no default button, OK
-        // is skipped and the answer is kResultYes. If none matches, the result keeps its initial
-        // value.
-        static const std::pair<unsigned, int> order[] = {
-            {kButtonOK, kResultOK}, {kButtonYes, kResultYes}, {kButtonNo, kResultNo},
-            {kButtonRetry, kResultRetry}, {kButtonCancel, kResultCancel}, {kButtonClose, kResultClose}};
-        for (auto [bit, result] : order) {
-            if (d.commonButtons & bit) {
-                a.result = result;
+        // The first bit set in the order of kCommonButtons wins: with Yes and No offered and no
+        // default button, OK is skipped and the answer is kResultYes. If none matches, the result
+        // keeps its initial value.
+        for (const CommonButton& b : kCommonButtons) {
+            if (d.commonButtons & b.bit) {
+                a.result = b.result;
                 break;
             }
         }
@@ -41,14 +91,29 @@
 
 TaskAnswer NonInteractivePrompter::Show(const TaskDialog& d) {
     TaskAnswer a = DefaultAnswer(d);
-    std::fprintf(stderr, "[%s] %s\n", d.title.c_str(), d.instruction.c_str());
+    std::fprintf(stderr, "[%s] %s\n", d.title.c_str(), Indented(d.instruction).c_str());
     if (!d.content.empty())
-        std::fprintf(stderr, "  %s\n", d.content.c_str());
+        std::fprintf(stderr, "  %s\n", Indented(d.content).c_str());
     if (!d.expandedText.empty())
-        std::fprintf(stderr, "  %s\n", d.expandedText.c_str());
+        std::fprintf(stderr, "  %s\n", Indented(d.expandedText).c_str());
     if (!d.footer.empty())
-        std::fprintf(stderr, "  %s\n", d.footer.c_str());
+        std::fprintf(stderr, "  %s\n", Indented(d.footer).c_str());
     std::fprintf(stderr, "  -> answered %d (radio %d)\n", a.result, a.radio);
+
+    // The ids again in words. A custom caption goes before the name of a common button.
+    std::string button = CaptionOf(d.buttons, a.result);
+    for (const CommonButton& b : kCommonButtons) {
+        if (button.empty() && b.result == a.result)
+            button = b.name;
+    }
+    if (!button.empty())
+        std::fprintf(stderr, "     button: %s\n", button.c_str());
+    const std::string radio = CaptionOf(d.radios, a.radio);
+    if (!radio.empty())
+        std::fprintf(stderr, "     radio: %s\n", radio.c_str());
+    if (!d.verificationText.empty())
+        std::fprintf(stderr, "     [%c] %s\n", a.verificationChecked ? 'x' : ' ',
+                     Indented(d.verificationText).c_str());
     return a;
 }
 
